RayGrid's covered area only ever extends. Once the game has moved far from where it started, a new box may not fit within 1024 cells a side together with the old ground, even if every entry there has been removed. It then goes in the list that every ray and overlap query tests, so queries slow down as the new place fills up. When a box is set that the area cannot stretch to, ground no longer in use should be given up, and listed entries should move into cells where there is room. Queries must find the same entries as before.

Grow computes its new bounds from the requested cells plus kGrowMargin, and whenever width_ is above zero it joins them with the whole current area. If either side of the result is longer than kMostSide, it returns without doing anything. File then finds that Covers is still false, and the entry keeps the e.large = true it was given at the start. Walk and Overlap test everything in large_ on every query, so each such entry adds to the cost of every ray, wherever the ray goes.

The cause is that the join uses originX_, originZ_, width_ and depth_, which record where entries have ever been, not where they are now. The physics world files each proxy through Set and takes it out through Remove, but a removal does not shrink the area. When a level is unloaded and the next one stands far away, the empty ground of the first still counts against the limit.

Take an entry 0 with the box from (0, 0, 0) to (1, 2, 1). With kCellSize at 2 it covers cell 0 on both axes, so the first Grow lays an area from -8 to 8, 17 cells a side. Entry 0 is then removed, and entry 1 is set from (4000, 0, 0) to (4001, 2, 1), which is cell 2000 on x. The present code joins 1992 to 2008 with -8 to 8, gets 2017 cells and gives up, so entry 1 stays large although nothing else is in the grid. With the change, the same call finds no filed entry to keep, lays the area from 1992 to 2008 on x, and entry 1 is filed in its cell.

The plain extension should still be tried first, because it is the common case and its bounds need not change. Only when it does not fit do I start again from the requested cells with their margin, and join the cells of every entry that is used and not large. If even that is too wide, Grow returns as it does today. No filed entry can be dropped this way: the new area either holds all of them or is not adopted.

Letting go of old ground is not enough by itself, because the list matters too. While the old level is still loaded, the new level's boxes cannot fit beside it, so they go in large_. If only the box that triggers the new layout went into cells, those earlier ones would stay listed until something set them again, which for static colliders may never happen. So when the area is laid afresh, I go through large_ in order and take each entry whose box is filable and whose cells still fit with the area so far. A listed entry that does not fit stays in the list. It could not fit later in the same pass either, since the area only widens during it.

A second example shows this. Entry 0 is at the origin as before, and entry 1 is set from (4040, 0, 0) to (4041, 2, 1), cell 2020 on x, so it is listed both today and after the change. Entry 0 is removed, and entry 2 is set from (4002, 0, 0) to (4003, 2, 1), cell 2001. Today entry 2 is listed as well. With the change, the area starts as 1993 to 2009, widens to 2020 for entry 1, and ends 28 cells wide on x with both entries in cells.

The loop that refiles everything after cells_.assign already does the remaining work. It skips entries that are unused or large, so once a listed entry has its cell range set and large cleared, that loop files it like any other. The entry being set is no problem either: File marks it large before calling Grow, so neither the join over filed entries nor the refiling loop touches it, and File files it itself once Covers holds.

To decide whether a listed entry is filable, Grow needs the same tests as File: finite corners, x and z below 1e6 in magnitude, and fewer than kMostCells cells between the ends. I move the range test and the cell computation into small helpers so that the two places cannot drift apart. One rectangle test with a side limit serves both kMostCells and kMostSide. A box whose maximum cell is below its minimum gets no new layout, because its bounds could give a negative width; Grow returns for it when the extension does not fit, as now.

Raising kMostSide would only postpone the problem, and it is expensive: the cells are a dense array, and 1024 a side is already about a million of them. Refitting in Remove would scan the entries on removals that free nothing useful. Doing it when a box fails to fit puts the work where the benefit is. The price is that a box which stays out of reach now costs a scan of the entries each time it is set outside the area, where today that failure is cheap. I accept that, since it is one linear pass over small records.

Callers see the same set of entries from each query. What can change is the order of visits: a listed entry is visited before any cell is walked, while a filed one is visited when the walk reaches its cell. That already differs between listed and filed entries today, and the nearest hit is decided by the caller.

A test should set a box near the origin, remove it, set several far away, and compare Walk and Overlap against a brute-force check over all boxes. It should also cover the overlapping load, where the far boxes are set before the near one is removed, and a near box that remains, which must still be found while the far ones stay listed. A listed entry that has been moved into cells should then be set again and removed, to pin down that it leaves no stale id behind.

@@ -7,14 +7,36 @@
 
 // Wider than this many cells, an entry is tested by every ray instead of filed (a floor).
 constexpr int kMostCells = 64;
-// The covered area never grows past this many cells a side; what lies beyond goes in the list.
+// The covered area never grows past this many cells a side. When it would, it is laid afresh around
+// the entries still filed; what lies beyond even then goes in the list.
 constexpr int kMostSide = 1024;
 // Room left around the covered area when it grows, so a level's entries fit at once.
 constexpr int kGrowMargin = 8;
 
+// A rectangle of cells, both ends included.
+struct CellRect {
+  int x0, z0, x1, z1;
+};
+
 int CellOf(float v) { return static_cast<int>(std::floor(v / RayGrid::kCellSize)); }
 
+CellRect CellsUnder(const Vector3& min, const Vector3& max) {
+  return {CellOf(min.x), CellOf(min.z), CellOf(max.x), CellOf(max.z)};
+}
+
+CellRect Join(const CellRect& a, const CellRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+bool Fits(const CellRect& r, int side) { return r.x1 - r.x0 < side && r.z1 - r.z0 < side; }
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the box [min, max] lies near enough to the world's origin to be given cells.
+bool InRange(const Vector3& min, const Vector3& max) {
+  return Finite(min) && Finite(max) && std::abs(min.x) < 1e6f && std::abs(max.x) < 1e6f &&
+         std::abs(min.z) < 1e6f && std::abs(max.z) < 1e6f;
+}
 
 }  // namespace
 
@@ -40,10 +62,10 @@
   e.large = true;
   e.x1 = e.z1 = -1;
   e.x0 = e.z0 = 0;
-  if (Finite(e.min) && Finite(e.max) && std::abs(e.min.x) < 1e6f && std::abs(e.max.x) < 1e6f &&
-      std::abs(e.min.z) < 1e6f && std::abs(e.max.z) < 1e6f) {
-    const int x0 = CellOf(e.min.x), z0 = CellOf(e.min.z), x1 = CellOf(e.max.x), z1 = CellOf(e.max.z);
-    if (x1 - x0 < kMostCells && z1 - z0 < kMostCells) {
+  if (InRange(e.min, e.max)) {
+    const CellRect cells = CellsUnder(e.min, e.max);
+    const auto [x0, z0, x1, z1] = cells;
+    if (Fits(cells, kMostCells)) {
       if (!Covers(x0, z0, x1, z1)) Grow(x0, z0, x1, z1);
       if (Covers(x0, z0, x1, z1)) {
         e.large = false;
@@ -73,21 +95,39 @@
 }
 
 void RayGrid::Grow(int x0, int z0, int x1, int z1) {
-  int lowX = x0 - kGrowMargin, lowZ = z0 - kGrowMargin;
-  int highX = x1 + kGrowMargin, highZ = z1 + kGrowMargin;
-  if (width_ > 0) {
-    lowX = std::min(lowX, originX_);
-    lowZ = std::min(lowZ, originZ_);
-    highX = std::max(highX, originX_ + width_ - 1);
-    highZ = std::max(highZ, originZ_ + depth_ - 1);
+  const CellRect wanted{x0 - kGrowMargin, z0 - kGrowMargin, x1 + kGrowMargin, z1 + kGrowMargin};
+  CellRect area = wanted;
+  if (width_ > 0) area = Join(area, {originX_, originZ_, originX_ + width_ - 1, originZ_ + depth_ - 1});
+  if (!Fits(area, kMostSide)) {
+    if (x1 < x0 || z1 < z0) return;
+    // Too wide with the old ground: keep only the part of it that filed entries still stand on.
+    area = wanted;
+    for (const Entry& e : entries_) {
+      if (e.used && !e.large) area = Join(area, {e.x0, e.z0, e.x1, e.z1});
+    }
+    if (!Fits(area, kMostSide)) return;
+    // Listed entries that were only out of reach come along while there is room for them.
+    std::erase_if(large_, [&](int id) {
+      Entry& e = entries_[static_cast<size_t>(id)];
+      if (!InRange(e.min, e.max)) return false;
+      const CellRect cells = CellsUnder(e.min, e.max);
+      const CellRect wider = Join(area, cells);
+      if (!Fits(cells, kMostCells) || !Fits(wider, kMostSide)) return false;
+      area = wider;
+      e.large = false;
+      e.x0 = cells.x0;
+      e.z0 = cells.z0;
+      e.x1 = cells.x1;
+      e.z1 = cells.z1;
+      return true;
+    });
   }
-  if (highX - lowX + 1 > kMostSide || highZ - lowZ + 1 > kMostSide) return;
-  originX_ = lowX;
-  originZ_ = lowZ;
-  width_ = highX - lowX + 1;
-  depth_ = highZ - lowZ + 1;
+  originX_ = area.x0;
+  originZ_ = area.z0;
+  width_ = area.x1 - area.x0 + 1;
+  depth_ = area.z1 - area.z0 + 1;
   cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(depth_), Cell{});
-  // Everything filed before goes in again; the list keeps what it had.
+  // Everything filed before goes in again, with what was just taken off the list.
   for (size_t id = 0; id < entries_.size(); ++id) {
     Entry& e = entries_[id];
     if (!e.used || e.large || e.x1 < e.x0) continue;
